Where the program stands among the processes of its session is hard to read and easy to get wrong. `take_its_place` walks through each situation as a run of calls that successive processes execute in turn, so a reader has to work out which process runs which line. `starts_through_a_launcher` separately repeats which situation has no launcher.

State each situation's processes in one place, from the test's child down to the program, and have both the launching and `starts_through_a_launcher` follow that statement. Every situation must keep its processes, sessions, groups, containers and signals exactly as they are today.

I start from `take_its_place`, which is one switch over `StartedAs`. Each case is a run of calls to `lead_session`, `launch`, `join_group_of_its_own` and, for the two container situations, `enter_container` and `mount_proc_of_its_pid_namespace`. `launch` forks and returns only in the process below, so every line after a `launch` belongs to a different process from the lines before it. In `ByTimeoutInAScript` four processes share one case body, and only the trailing comments say who is who.

That style has three costs. The opening `lead_session(terminal, note)` is repeated in case after case. The boolean passed to `launch` has to be true for the last fork and false for the others, and nothing ties it to the position of the call. A wrong boolean would either record a launcher's pid as the program's or leave the program waiting in the `sched_yield` loop for a pid that never comes.

The third cost is that the knowledge exists twice. `starts_through_a_launcher` compares `started_as` with `StartedAs::SessionLeader`, which is correct only because that is the one case without a `launch`. `harness/start.cpp` uses the answer alongside `become_program`. A new situation whose program is the test's own child would need both functions changed, and forgetting the second would produce no compiler message.

So I want the processes to be data. A `Process` says what one process does to take its place: which signals it ignores, whether it makes a container, whether it mounts /proc, which session it stands in, and which group. A situation is then an array of `Process`, from the test's child down to the program, and the program is always the last element.

The members follow the order in which the present cases act. In `ContainerInit` the process below the runtime mounts /proc first and then leads its session, and `stand_as` does the same. No process in the present switch both leads a session and joins a group of its own, so session before group is a free choice there, and it is also the order in which a shell would do it.

The session needs three values rather than a boolean. Most leaders call `lead_session` with `start.terminal`, but the container's shell in `ByAContainersShell` passes -1 whatever the situation's terminal is. `Session::WithoutTerminal` keeps that distinction explicit. If I passed `start.terminal` there as well, a build step with a terminal on one of its descriptors would gain a controlling terminal that it does not have today.

Signals are the one part where I move a call. At present `become_program` resets them once, the timeout process then ignores SIGTTIN and SIGTTOU instead, and the program resets them again to `start.ignored`. I let `stand_as` begin with `reset_signals` in every process, so that what a process ignores depends on its own entry and not on what its starter did. The undo step after timeout's `launch` then disappears.

This changes how many system calls are made, but not what they achieve. For `ByAScript` the reset now runs in two processes instead of one, and the second run sets what the fork already copied. The timeout process now resets before its `setpgid` instead of after it. That makes no difference, because `join_group_of_its_own` returns straight after `setpgid` for a group that is not in the foreground.

I consider a table indexed by the value of `StartedAs`, and reject it. It would depend on the order of an enum declared elsewhere, and an enumerator added at the end would index past the table. `processes_of` stays a switch without a default, so a compiler that warns about unhandled enumerators can still point to a missing situation. The arrays are `constexpr` at namespace scope, so reading them between fork and exec needs no allocation and no initialization guard.

`ByTimeoutInAScript` shows the equivalence. Today the child leads the session, launches with false, joins the foreground group, launches with false, joins a background group, ignores the two stops, launches with true and resets its signals. Under the new lines the array is `kLeader`, `kForegroundJob`, `kTimeout`, `kChild`. The loop launches before indexes 1, 2 and 3, and `i + 1 == processes.size()` is false, false and true. The sessions, groups and signals come out the same.

`SessionLeader` is the other end of the range. Its array holds only `kLeader`, so the loop never calls `launch`, and the one process leads its session on `start.terminal`. `processes_of(...).size() > 1` is 1 > 1, hence false, which matches the present comparison. For `ByAScript` the size is 2 and the answer is true, also as now. The wait for `start.note->program` stays after the loop, so the program is still held until its pid is recorded.

`AtAPrompt` and `BackgroundJob` share a case today and differ by a comparison inside it. They become two arrays that differ in their last element, `kForegroundJob` against `kBackgroundJob`. I leave `join_group_of_its_own` and `launch` with their present parameters. Their booleans are now computed in one place each, from the group and from the position in the array, so changing the signatures would gain little.

What tests should pin down is the standing of the program in every situation, and the jail already reports it at the program's first write. At a prompt its parent should lead the session and it should lead its own group, in the foreground. Under timeout its parent should lead the group, in the background. The signals ignored at that write are worth checking for timeout in particular, since SIGTTIN and SIGTTOU must not leak into the program. Rows for these situations probably exist already, and they should pass without any change.

@@ -25,6 +25,46 @@
 namespace {
 
 // ---- The program's place among the processes of its session ---------------
+
+// The session a process stands in.
+enum class Session {
+  Inherited,       // that of the process that started it
+  OnTheTerminal,   // its own, on the situation's terminal if it has one
+  WithoutTerminal, // its own, with no controlling terminal
+};
+
+// The process group a process stands in.
+enum class Group {
+  Inherited,  // its starter's, or the one that came with its session
+  Foreground, // its own, the terminal's foreground group
+  Background, // its own, left out of the foreground
+};
+
+// One process of a situation, a launcher or the program, by what it does to
+// take its place, in the order of the members.
+struct Process {
+  // Keeps itself from being stopped with its child: it ignores SIGTTIN and
+  // SIGTTOU alone. Any other process ignores what the situation says.
+  bool ignores_job_control_stops = false;
+  // Puts the processes below it in a container.
+  bool makes_a_container = false;
+  // Mounts the /proc of its PID namespace, as the PID 1 there.
+  bool mounts_proc = false;
+  Session session = Session::Inherited;
+  Group group = Group::Inherited;
+};
+
+constexpr Process kChild = {}; // in its starter's session and group
+constexpr Process kLeader = {.session = Session::OnTheTerminal};
+constexpr Process kForegroundJob = {.group = Group::Foreground};
+constexpr Process kBackgroundJob = {.group = Group::Background};
+constexpr Process kTimeout = {.ignores_job_control_stops = true,
+                              .group = Group::Background};
+constexpr Process kRuntime = {.makes_a_container = true};
+constexpr Process kContainerInit = {.mounts_proc = true,
+                                    .session = Session::OnTheTerminal};
+constexpr Process kContainersShell = {.mounts_proc = true,
+                                      .session = Session::WithoutTerminal};
 
 // A process group of its own, the terminal's foreground group where it is
 // `foreground`, as a shell with job control starts a job. The job asks for
@@ -42,6 +82,25 @@
   if (tcsetpgrp(terminal, getpgrp()) < 0)
     give_up(note, "tcsetpgrp");
   sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Has this process, just started, take the place that `process` states.
+void stand_as(const Process &process, const ProgramStart &start) {
+  static constexpr int kJobControlStops[] = {SIGTTIN, SIGTTOU};
+  NotStarted &note = start.note->not_started;
+  reset_signals(process.ignores_job_control_stops
+                    ? std::span<const int>(kJobControlStops)
+                    : start.ignored);
+  if (process.makes_a_container)
+    enter_container(start.hostname, note);
+  if (process.mounts_proc)
+    mount_proc_of_its_pid_namespace(note);
+  if (process.session != Session::Inherited)
+    lead_session(
+        process.session == Session::OnTheTerminal ? start.terminal : -1, note);
+  if (process.group != Group::Inherited)
+    join_group_of_its_own(start.terminal, process.group == Group::Foreground,
+                          note);
 }
 
 // Forks the next process down; returns in it. The process above stands for
@@ -81,72 +140,60 @@
   return errno == EPERM ? unshare(CLONE_NEWUSER | flags) : -1;
 }
 
+// The processes of each situation, each started by the one before it: from
+// the child of the test down to the program, which is the last.
+constexpr Process kByAScript[] = {kLeader, kChild};
+constexpr Process kAtAPrompt[] = {kLeader, kForegroundJob};
+constexpr Process kInTheBackground[] = {kLeader, kBackgroundJob};
+constexpr Process kByAForegroundJob[] = {kLeader, kForegroundJob, kChild};
+// The job's script is in the job's group.
+constexpr Process kByAForegroundJobsScript[] = {kLeader, kForegroundJob, kChild,
+                                                kChild};
+// The script is the foreground job.
+constexpr Process kByTimeoutInAScript[] = {kLeader, kForegroundJob, kTimeout,
+                                           kChild};
+// The maintainer script is in dpkg's group.
+constexpr Process kByDpkgUnderApt[] = {kLeader, kChild, kChild};
+constexpr Process kAsSessionLeader[] = {kLeader};
+constexpr Process kAsContainerInit[] = {kRuntime, kContainerInit};
+constexpr Process kByAContainersShell[] = {kRuntime, kContainersShell, kChild};
+
+std::span<const Process> processes_of(StartedAs started_as) {
+  switch (started_as) {
+  case StartedAs::ByAScript:
+    return kByAScript;
+  case StartedAs::AtAPrompt:
+    return kAtAPrompt;
+  case StartedAs::BackgroundJob:
+    return kInTheBackground;
+  case StartedAs::ByAForegroundJob:
+    return kByAForegroundJob;
+  case StartedAs::ByAForegroundJobsScript:
+    return kByAForegroundJobsScript;
+  case StartedAs::ByTimeoutInAScript:
+    return kByTimeoutInAScript;
+  case StartedAs::ByDpkgUnderApt:
+    return kByDpkgUnderApt;
+  case StartedAs::SessionLeader:
+    return kAsSessionLeader;
+  case StartedAs::ContainerInit:
+    return kAsContainerInit;
+  case StartedAs::ByAContainersShell:
+    return kByAContainersShell;
+  }
+  return {};
+}
+
 // Puts the child where the situation has the program among the processes
-// of its session, with the launchers above it; returns in the program's
-// process, once the pid of it is recorded.
+// of its session, with the launchers above it and the signals it starts
+// with; returns in the program's process, once the pid of it is recorded.
 void take_its_place(const ProgramStart &start) {
-  NotStarted &note = start.note->not_started;
-  const int terminal = start.terminal;
-  switch (start.started_as) {
-  case StartedAs::ByAScript:
-    lead_session(terminal, note);
-    launch(start, true);
-    break;
-  case StartedAs::AtAPrompt:
-  case StartedAs::BackgroundJob:
-    lead_session(terminal, note);
-    launch(start, true);
-    join_group_of_its_own(terminal,
-                          start.started_as != StartedAs::BackgroundJob, note);
-    break;
-  case StartedAs::ByAForegroundJob:
-    lead_session(terminal, note);
-    launch(start, false); // the job
-    join_group_of_its_own(terminal, true, note);
-    launch(start, true);
-    break;
-  case StartedAs::ByAForegroundJobsScript:
-    lead_session(terminal, note);
-    launch(start, false); // the job
-    join_group_of_its_own(terminal, true, note);
-    launch(start, false); // its script, in its group
-    launch(start, true);
-    break;
-  case StartedAs::ByTimeoutInAScript: {
-    lead_session(terminal, note);
-    launch(start, false); // the script, the foreground job
-    join_group_of_its_own(terminal, true, note);
-    launch(start, false); // timeout, in a group of its own
-    join_group_of_its_own(terminal, false, note);
-    // timeout keeps itself from being stopped with its child, which it
-    // then starts with the signals as they were.
-    static constexpr int kJobControlStops[] = {SIGTTIN, SIGTTOU};
-    reset_signals(kJobControlStops);
-    launch(start, true);
-    reset_signals(start.ignored);
-    break;
-  }
-  case StartedAs::ByDpkgUnderApt:
-    lead_session(terminal, note);
-    launch(start, false); // the maintainer script, in dpkg's group
-    launch(start, true);
-    break;
-  case StartedAs::SessionLeader:
-    lead_session(terminal, note);
-    break;
-  case StartedAs::ContainerInit:
-    enter_container(start.hostname, note);
-    launch(start, true);
-    mount_proc_of_its_pid_namespace(note);
-    lead_session(terminal, note);
-    break;
-  case StartedAs::ByAContainersShell:
-    enter_container(start.hostname, note);
-    launch(start, false); // sh -c, its PID 1
-    mount_proc_of_its_pid_namespace(note);
-    lead_session(-1, note);
-    launch(start, true);
-    break;
+  const std::span<const Process> processes = processes_of(start.started_as);
+  // Each launch returns in the process below, which goes on with the loop.
+  for (size_t i = 0; i < processes.size(); ++i) {
+    if (i > 0)
+      launch(start, i + 1 == processes.size());
+    stand_as(processes[i], start);
   }
   // The program must not start before whoever started it has recorded its
   // pid, by which the test signals it; that takes microseconds.
@@ -288,12 +335,11 @@
 }
 
 bool starts_through_a_launcher(const ProgramStart &start) {
-  return start.started_as != StartedAs::SessionLeader;
+  return processes_of(start.started_as).size() > 1;
 }
 
 void become_program(const ProgramStart &start) {
   NotStarted &note = start.note->not_started;
-  reset_signals(start.ignored);
   take_its_place(start);
   start.env->write_pid(getpid());
   // The limits first: the descriptors are placed within them.
